Several checks in the image table tests can pass even when the behaviour they describe is broken. The report of a program picture that went missing before the log opened is counted only after later failures could have written it. The same weakness affects the picture kept after a failed decode, the fallback freed by Clear without a main form, the icon's own copy of the graphic, the repeated profile lookup and the reset of ProfilePictureFetched. These checks should fail when that behaviour breaks. Existing expectations stay, and the program itself does not change.

The clearest fault is in the program picture test. It loads images/gone.png while App.WriteLog is 0, sets WriteLog to 1, calls TellPictureProblems, and then runs two rounds in which gone.png fails again with the log on. The "File not found" line is counted only after those rounds. The test is meant to prove that a problem found before the log opened is held and written later, but the count comes too late to prove that.

Suppose the early problem is simply lost. TellPictureProblems then writes nothing, the first round logs gone.png as a fresh problem, and the second round stays silent. The final count is 1, exactly as in the correct case. If I count straight after TellPictureProblems and before the rounds, the lost problem gives 0 where 1 is expected, so the test fails at the right line. The final count still guards against duplicates.

I also count once between setting WriteLog to 1 and calling TellPictureProblems, and expect 0 there. Together the two counts attribute the line to that call. The comment above the loop needs mending as well: it says the rounds add no log lines, yet truncated.png fails for the first time inside the loop and its one line is written there. The expected text for gone.png is now used three times, so I keep it in one local string.

The icon test has a different hole. It compares the icon's graphic with the table's graphic using EXPECT_NE, and Graphic() returns null for an empty picture. If SetIcon set the bounds but copied nothing, the icon's graphic would be null, the table's would not, and the inequality would hold. The bounds check would also pass, since it reads the control's rectangle and not its picture. I therefore require both graphics to be non-null before comparing them.

Non-null and different still does not mean copied, so I also check the icon picture's size of 16 x 8 and compare two opposite corner pixels with the named image. Comparing against the table's own pixels is better than writing colours into the test, because the source is a JPEG and exact decoded values are nothing this test should fix. Both sides come from the same loaded picture, so a true copy has equal pixels.

After the failed load of truncated.png, the present lines check only that the picture is 8 wide. A picture that was replaced by another graphic of that width would pass. I remember the graphic pointer before the failed load and require the same pointer afterwards, along with the height of 6, the black pixel at 3,3 and the image still being found as imgA. TPicture promises that a picture whose load throws keeps what it held, so pointer identity is a fair expectation here.

In the test without a main form, the comment says that Clear frees every image the table owns, not even sparing the fallback, but only the bg and other images are watched through weak references. ImagesCount() being 0 shows that the slots are gone, not that the fallback image was freed. If Clear dropped slot 0 and leaked its image, the count would still be 0. A weak reference taken from Image(0) before Clear closes that gap, and the count of 3 and the imgFallback hint confirm that it watches the right image.

The profile picture test has two such checks. The second lookup at width 48 is said not to load again, yet only the returned image pointer is compared. A reload into the same TImage would return the same pointer. Comparing the graphic as well catches this, since a reload would give the picture a new graphic. I prefer that to swapping the file on disk between the lookups, which would also bring in whatever the lookup does when it looks at the folder.

The other is ProfilePictureFetched. It is set to 7 once at the start, then the lookups at 50 and 48 run before the one at 32 whose reset is being checked. If any earlier lookup cleared the value, the final 0 would say nothing about the lookup at 32. I set it to 7 again immediately before that lookup, and assert that it reads 7. I also assert that the "Not loaded" line has not been written yet, so its final count of 1 belongs to the same lookup.

I keep the first assignment of 7, because the earlier lookups probably should go on running from the same account state, and only reword its comment. Where a later check dereferences a pointer or would be meaningless after a failure, I use ASSERT, and EXPECT elsewhere, as the surrounding code does. Everything stays inside the existing tests: these are gaps in cases that already exist, so separate tests would only repeat their set-up.

@@ -130,8 +130,15 @@
     EXPECT_EQ(first->Picture().Width(), 8);
     EXPECT_EQ(PixelOf(first, 3, 3), plat::RGB(0, 0, 0));
 
-    // A file that cannot be decoded leaves the old picture.
+    // A file that cannot be decoded leaves the old picture: the same graphic, not merely another
+    // one of the same width, and still under its name.
+    const plat::TGraphic* kept = first->Picture().Graphic();
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(ImageTable.LoadImage("imgA", "images/truncated.png"), nullptr);
+    EXPECT_EQ(ImageTable.GetImage("imgA"), first);
+    ASSERT_EQ(first->Picture().Graphic(), kept);
+    EXPECT_EQ(PixelOf(first, 3, 3), plat::RGB(0, 0, 0));
+    EXPECT_EQ(first->Picture().Height(), 6);
     EXPECT_EQ(first->Picture().Width(), 8);
     EXPECT_EQ(log_.CountContaining("[ExceptionHandler][ERROR][EXCEPTION] Caller: [TNGlobal::LoadImageFromFile]"), 1);
 
@@ -180,8 +187,16 @@
     ASSERT_NE(second.Get(), nullptr);
     ASSERT_NE(other.Get(), nullptr);
 
+    // The fallback was made along with the first blank, so the table owns it too; an empty table
+    // alone would not show that its image was freed.
+    ASSERT_EQ(ImageTable.ImagesCount(), 3);
+    plat::TWeakRef<plat::TImage> fallback(ImageTable.Image(0));
+    ASSERT_NE(fallback.Get(), nullptr);
+    EXPECT_EQ(fallback.Get()->Hint(), "imgFallback");
+
     // Clear frees every image the table owns and leaves no slot, not even the fallback.
     ImageTable.Clear();
+    EXPECT_EQ(fallback.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(other.Get(), nullptr);
     EXPECT_EQ(ImageTable.ImagesCount(), 0);
@@ -200,9 +215,15 @@
     // with the log on.
     EXPECT_FALSE(TNImageTable::LoadProgramPicture(picture, "images/gone.png"));
     App.WriteLog = 1;
+    const std::string goneLine = "File not found: " + program_.Path() + "images/gone.png";
+    EXPECT_EQ(log_.CountContaining(goneLine.c_str()), 0);
     TNImageTable::TellPictureProblems();
-    // Two more rounds of the same failures add no log lines: each name is reported once, with the
-    // full resolved path, and never as an exception.
+    // Counted before gone.png fails again: the rounds below run with the log on and could write
+    // the line themselves, which would hide that the held problem was lost.
+    EXPECT_EQ(log_.CountContaining(goneLine.c_str()), 1);
+    // Two rounds with the log on add no second line for gone.png and a single one for
+    // truncated.png: each name is reported once, with the full resolved path, and never as an
+    // exception.
     for (int again = 0; again < 2; ++again) {
         EXPECT_FALSE(TNImageTable::LoadProgramPicture(picture, "images/truncated.png"));
         EXPECT_FALSE(TNImageTable::LoadProgramPicture(picture, "images/gone.png"));
@@ -210,7 +231,7 @@
     }
     // The picture keeps what it had.
     EXPECT_EQ(picture.Graphic(), loaded);
-    EXPECT_EQ(log_.CountContaining(("File not found: " + program_.Path() + "images/gone.png").c_str()), 1);
+    EXPECT_EQ(log_.CountContaining(goneLine.c_str()), 1);
     EXPECT_EQ(log_.CountContaining(("Picture cannot be read: " + program_.Path() + "images/truncated.png").c_str()), 1);
     EXPECT_EQ(log_.CountContaining("EXCEPTION"), 0);
 }
@@ -250,7 +271,15 @@
     // The icon takes the picture's 16 x 8 size at its old 5,6 position, and holds its own copy of
     // the graphic, not the table's.
     EXPECT_EQ(icon->BoundsRect(), plat::Bounds(5, 6, 16, 8));
-    EXPECT_NE(icon->Picture().Graphic(), ImageTable.GetImage("imgIcon")->Picture().Graphic());
+    // Both must hold a graphic: an icon left empty would differ from the table's image as well.
+    const plat::TImage* named = ImageTable.GetImage("imgIcon");
+    ASSERT_NE(named->Picture().Graphic(), nullptr);
+    ASSERT_NE(icon->Picture().Graphic(), nullptr);
+    EXPECT_NE(icon->Picture().Graphic(), named->Picture().Graphic());
+    EXPECT_EQ(icon->Picture().Width(), 16);
+    EXPECT_EQ(icon->Picture().Height(), 8);
+    EXPECT_EQ(PixelOf(icon, 0, 0), PixelOf(named, 0, 0));
+    EXPECT_EQ(PixelOf(icon, 15, 7), PixelOf(named, 15, 7));
 
     EXPECT_FALSE(button->SetIcon("imgUnknown", true));
     EXPECT_EQ(log_.CountContaining("[TNViewItem::SetIcon][ERROR][NULL] image_name = imgUnknown"), 1);
@@ -290,8 +319,8 @@
 
 TEST_F(ProfilePictureTest, LoadsTheWidthVariantOnceAndDropsAStaleFullPicture)
 {
-    // User 501 signs in with ProfilePictureFetched set to 7, so its reset to 0 below is visible;
-    // with no file the width lookup gives nullptr.
+    // User 501 signs in with ProfilePictureFetched set to 7, as if picture 7 had been fetched; with
+    // no file the width lookup gives nullptr.
     model_test::ActiveUser user(501);
     g.UpdateAccount([](TNAccount& account) { account.ProfilePictureFetched = 7; });
     EXPECT_EQ(ImageTable.getUserProfilePictureByWidth(50), nullptr);
@@ -300,10 +329,18 @@
     plat::TImage* picture = ImageTable.getUserProfilePictureByWidth(48);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture().Width(), 16);
-    // A second lookup for the same width returns the same image without loading again.
+    // A second lookup for the same width returns the same image without loading again; a reload in
+    // place would keep the image but give it a new graphic.
+    const plat::TGraphic* loaded = picture->Picture().Graphic();
     EXPECT_EQ(ImageTable.getUserProfilePictureByWidth(48), picture);
+    EXPECT_EQ(picture->Picture().Graphic(), loaded);
 
     Put(501, "501.jpg", kPhoto);
+    // Set to 7 again right here, so that a reset by one of the lookups above cannot pass for the
+    // one the 32 lookup makes; its log line must not be there yet either.
+    g.UpdateAccount([](TNAccount& account) { account.ProfilePictureFetched = 7; });
+    ASSERT_EQ(g.Account().ProfilePictureFetched, 7u);
+    ASSERT_EQ(log_.CountContaining("[TNGlobal::getUserProfilePictureByWidth][ERROR][NULL] Not loaded"), 0);
     // With only the full 501.jpg present, a 32 lookup fails, deletes that file, clears
     // ProfilePictureFetched and logs once.
     EXPECT_EQ(ImageTable.getUserProfilePictureByWidth(32), nullptr);
